Several main window tests rely on Win32 calls whose failure goes unreported. When the temporary map cannot be written, the window or monitor cannot be measured, the state after Browse does not take hold, or a closing message cannot be posted, the test fails later on a misleading comparison or waits for nothing. Where the map cannot be created, only a handle value is shown. Make these failures visible where they happen, with the Win32 error and its text where there is one. Include cursor queries that fail while the wait cursor is watched. No temporary map should stay behind because a test stopped early.

The tests in question drive a real window, so they depend on a number of Win32 calls that have nothing to do with the behaviour under test. Today most of those calls are made as bare statements. If one fails, the test carries on and the first visible failure is a comparison further down, which points at the upgrade or the layout instead of at the environment.

The two tests that build a map file show this best. Both call GetTempPathW into an uninitialised folder array and ignore the result, so a failure means that the path is built from whatever the array holds. Both also pass a written variable to WriteFile and then look at neither the return value nor the count. Only CreateFileW is checked, with ASSERT_NE against INVALID_HANDLE_VALUE.

That one check says very little when it fails. Suppose another process has the map open, so CreateFileW fails with error 32. The present assertion prints two equal handle values and nothing else. With the new check the message contains "Win32 error 32: " followed by the system's own description of a sharing violation, and then the path of the map. That is enough to act on without a debugger.

A full disk is the second example. WriteFile returns FALSE with error 112, and the file stays empty. Under the present lines the test clicks Command1 anyway and then expects kUpgradedText, so it fails on the text of Label1, probably because the program reports that the file is not a map. Under the new lines the test stops at the write with error 112 and the path, and Command1 is never clicked.

I want one small function for the reporting, so that each check stays a single line. CallSucceeded takes the result of a Win32 call and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. It has to read GetLastError before anything else, because building a message can itself call into Windows and replace the code. Its argument is evaluated just before the call, so the code it reads belongs to the call being checked.

For the text of the error I considered std::system_category().message, which is shorter. However, on Windows it probably gives the text in the system's code page, whereas the strings in these tests are UTF-8. FormatMessageW followed by Narrow keeps the encoding consistent. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description free of its usual line breaks, and if FormatMessageW finds no description its length is 0, so the number still appears alone.

The map preparation is the same in both tests: find the folder, create the file, write 9 bytes. Checking each step twice would double the noise, so I move it into a TempMap class. A constructor cannot hold ASSERT macros, since they return from the enclosing function, so the work goes into Create, a void member function. The tests wrap that call in ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure inside Create would only leave Create and the test would go on.

Cleanup has to change along with this. The present tests call DeleteFileW as their last statement, which is reached because no assertion can end the test once the file exists. Once a failed write can end it, that is no longer true. The destructor of TempMap therefore closes the handle if it is still open and deletes the file. It does so only when Create really created the file, because a map that could not be opened may belong to somebody else. I leave the result of DeleteFileW unchecked: CREATE_ALWAYS empties a leftover on the next run, so a failed deletion does no harm to the tests.

The two tests need the handle for different lengths of time. The one that upgrades twice must close it before the click, while the wait cursor test needs it open, with share mode 0, until the watcher has finished looking. Create therefore leaves the map open and Release closes it. In the second test Release runs on the watcher thread, and the test's own thread does not touch the handle until after watcher.join, so there is no race on the member.

The watcher has a quieter problem. It combines GetCursorInfo and the handle comparison in one condition, so a query that fails looks the same as a query that saw another cursor. If all thirty looks fail, the test only reports that waiting_shown is false. I keep the last error in an atomic and add its text to that expectation. A failed look should not fail the test on its own, because one successful look at the wait cursor is all the test needs; error 0 in the message means that no query failed. I also assert that LoadCursorW gave a cursor, since a null handle would match a screen that shows no cursor.

AsAfterBrowse is different, because the return value of SetWindowTextW depends on how the control answers the message. I would have to check how the status line handles it before relying on that value. Reading the state back is more direct: Text1 must hold the path, Command1 must be enabled and Label1 must show kAfterBrowseText. These are EXPECT checks, so the helper's callers stay as they are, and a failure in the preparation is printed before any that follow from it. An empty path and a single space both read back as themselves.

In the centring test, a failed GetWindowRect leaves frame uninitialised, and a failed GetMonitorInfoW leaves rcWork all zero. For the frame from 772 to 1147 that the comment mentions, the second case would compare 1919 with 0 and claim that the window is off centre. Nothing after these calls makes sense without their results, so both become assertions that stop the test.

The remaining two calls post messages. In the error box test, a failed PostMessageW means that the box is not told to close, and the click does not return until the box has closed, so the run would hang silently. An expectation there prints the cause before the hang. In the close box test, RunUntilProgramEnds returns -1 when the program does not end in time, and with the posting checked that result can be told apart from a window that ignores SC_CLOSE.

No extra test is needed for this, since the checks live in the tests themselves, and all existing comparisons stay. What has to hold is that the new checks are quiet on a healthy system: each one asks only that a call the test already depends on has done its job. The file names, the nine bytes and the thirty looks of 10 ms stay the same, so the program still sees the same inputs.

@@ -19,6 +19,70 @@
 
 HWND Form() { return TopLevel("Form1"); }
 HWND Of(const char* name) { return Control("Form1", name); }
+
+// The number of a Win32 error and the system's description of it, as UTF-8.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  // The width mask leaves out the line breaks the system puts into its descriptions. Without a
+  // description the length is 0 and the number stands alone.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  return "Win32 error " + std::to_string(error) + ": " + Narrow(std::wstring_view(text, length));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a Win32 call that gives its reason through GetLastError.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  // Read before anything else, because building the message may call Windows and change it.
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error) << " ";
+}
+
+// A map in the temporary folder that is not yet upgraded. It is deleted together with this object,
+// so also when an assertion ends the test early.
+class TempMap {
+ public:
+  TempMap() = default;
+  TempMap(const TempMap&) = delete;
+  TempMap& operator=(const TempMap&) = delete;
+  ~TempMap() {
+    Release();
+    // Only a file made here is deleted. Should that fail, the next run empties the file anyway.
+    if (created_) DeleteFileW(path_.c_str());
+  }
+
+  // Writes the map and keeps it open. The share mode of 0 makes other attempts to open it fail
+  // until Release. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Create(const std::wstring& name) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(CallSucceeded(length != 0)) << "finding the temporary folder";
+    // A folder that does not fit is not copied; the length is then the size it would need.
+    ASSERT_LT(length, std::size(folder)) << "the temporary folder's path is too long";
+    path_ = std::wstring(folder, length) + name;
+    // CREATE_ALWAYS empties a file left by an interrupted run.
+    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(CallSucceeded(file_ != INVALID_HANDLE_VALUE)) << "creating " << Path();
+    created_ = true;
+    DWORD written = 0;
+    ASSERT_TRUE(CallSucceeded(WriteFile(file_, "IBSP.body", 9, &written, nullptr))) << "writing " << Path();
+    ASSERT_EQ(written, 9u) << "writing " << Path();
+  }
+
+  // Lets others open the map.
+  void Release() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::string Path() const { return Narrow(path_); }
+
+ private:
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool created_ = false;
+};
 
 // Each test gets a new form, already shown and with its first messages handled, so no test sees
 // the state another one left.
@@ -36,6 +100,11 @@
     SetWindowTextW(Of("Text1"), Widen(path).c_str());
     EnableWindow(Of("Command1"), TRUE);
     SetWindowTextW(Of("Label1"), Widen(kAfterBrowseText).c_str());
+    // Read back, so that a state that did not take hold is reported here and not only as a wrong
+    // result of the click that follows.
+    EXPECT_EQ(TextOf(Of("Text1")), path);
+    EXPECT_TRUE(IsWindowEnabled(Of("Command1")));
+    EXPECT_EQ(TextOf(Of("Label1")), kAfterBrowseText);
   }
 
   Form1 form_;
@@ -62,11 +131,13 @@
 }
 
 TEST_F(MainWindow, IsCentredOnItsMonitorFrameIncluded) {
-  RECT frame;
-  GetWindowRect(Form(), &frame);
+  // Both calls must succeed, or the sums below would compare places nobody measured.
+  RECT frame{};
+  ASSERT_TRUE(CallSucceeded(GetWindowRect(Form(), &frame))) << "measuring the window";
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(Form(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+  ASSERT_TRUE(CallSucceeded(GetMonitorInfoW(MonitorFromWindow(Form(), MONITOR_DEFAULTTOPRIMARY), &monitor)))
+      << "measuring its monitor";
   // Each sum is twice a centre, so halves need no rounding. An odd remainder cannot be split
   // evenly and may leave 1: a frame from 772 to 1147 on a work area from 0 to 1920 gives 1919
   // against 1920.
@@ -184,22 +255,14 @@
                          testing::ValuesIn(std::vector<GuardCase>{{"Empty", ""}, {"OneSpace", " "}}), CaseName());
 
 TEST_F(MainWindow, UpgradeTwiceUpgradesThenLeavesTheMap) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  TempMap map;
   // The accented letter checks that a path outside ASCII survives the way through Narrow, the path
   // field and the upgrade.
-  const std::wstring map = std::wstring(folder) + L"zarnik main window \u00e9.bsp";
-  // CREATE_ALWAYS empties a file left by an interrupted run, so the first click meets a map that
-  // is not yet upgraded.
-  const HANDLE file = CreateFileW(map.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "IBSP.body", 9, &written, nullptr);
-  // Closed before the click, because a share mode of 0 keeps everyone else from opening the file
-  // while this handle is open.
-  CloseHandle(file);
-
-  AsAfterBrowse(Narrow(map));
+  ASSERT_NO_FATAL_FAILURE(map.Create(L"zarnik main window \u00e9.bsp"));
+  // Released before the click, because until then nobody else can open the file.
+  map.Release();
+
+  AsAfterBrowse(map.Path());
   Click(Of("Command1"));
   EXPECT_EQ(TextOf(Of("Label1")), kUpgradedText);
   // The same file again: the first click has already changed it, so this one must report that
@@ -207,28 +270,23 @@
   Click(Of("Command1"));
   EXPECT_EQ(TextOf(Of("Label1")), kUnchangedText);
   EXPECT_TRUE(IsWindowEnabled(Of("Command1")));
-  DeleteFileW(map.c_str());
 }
 
 // The map is held open without sharing for a while, as another program
 // would; meanwhile the cursor is watched from another thread, since the
 // window's own is busy with the upgrade.
 TEST_F(MainWindow, ShowsTheWaitCursorWhileTheUpgradeWaitsForAMapInUse) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring map = std::wstring(folder) + L"zarnik map in use.bsp";
-  // The share mode of 0 makes other attempts to open the map fail until the watcher closes this
-  // handle.
-  HANDLE file = CreateFileW(map.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "IBSP.body", 9, &written, nullptr);
-  AsAfterBrowse(Narrow(map));
+  TempMap map;
+  ASSERT_NO_FATAL_FAILURE(map.Create(L"zarnik map in use.bsp"));
+  AsAfterBrowse(map.Path());
   const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  // A null handle would match a screen that shows no cursor at all.
+  ASSERT_TRUE(CallSucceeded(wait != nullptr)) << "loading the wait cursor";
   std::atomic<bool> waiting_shown = false;
+  std::atomic<DWORD> look_error = 0;  // of the last look that failed
   std::thread watcher([&] {
     // Thirty looks with 10 ms between them hold the map for at least about 300 ms. Only then is
-    // the handle closed, which lets the waiting upgrade go on.
+    // the map released, which lets the waiting upgrade go on.
     for (int look = 0; look < 30; ++look) {
       Sleep(10);
       CURSORINFO shown{};
@@ -236,18 +294,23 @@
       // GetCursorInfo reports the cursor on the screen whichever thread set it, while GetCursor
       // would answer for the watcher's own thread. The system's wait cursor is a shared resource,
       // so comparing handles is enough.
-      if (GetCursorInfo(&shown) && shown.hCursor == wait) waiting_shown = true;
+      if (!GetCursorInfo(&shown)) {
+        look_error = GetLastError();
+      } else if (shown.hCursor == wait) {
+        waiting_shown = true;
+      }
     }
-    CloseHandle(file);
+    map.Release();
   });
   Click(Of("Command1"));
   // Joined before the flag is read and the map deleted, since by then the last look is done and
-  // the handle closed.
+  // the map released.
   watcher.join();
-  EXPECT_TRUE(waiting_shown);
+  // A failed look alone is no failure, as one look that finds the wait cursor is enough. Error 0
+  // says that every look succeeded and saw some other cursor.
+  EXPECT_TRUE(waiting_shown) << "last failed look: " << ErrorText(look_error);
   EXPECT_NE(GetCursor(), wait);
   EXPECT_EQ(TextOf(Of("Label1")), kUpgradedText);
-  DeleteFileW(map.c_str());
 }
 
 TEST_F(MainWindow, UpgradeFailureShowsTheErrorBoxOwnedByTheWindow) {
@@ -264,7 +327,9 @@
     owner = GetWindow(box, GW_OWNER);
     icon = reinterpret_cast<HICON>(SendDlgItemMessageW(box, 0x0440, STM_GETICON, 0, 0));
     // Posted rather than sent, so this function finishes before the box acts on it and closes.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Without this message the box stays open and the click never returns, so a failure is
+    // reported at once.
+    EXPECT_TRUE(CallSucceeded(PostMessageW(box, WM_COMMAND, IDOK, 0))) << "closing the error box";
   });
   Click(Of("Command1"));
   EXPECT_EQ(title, "Zarnik");
@@ -285,7 +350,10 @@
 
 TEST_F(MainWindow, CloseBoxEndsTheProgram) {
   // The command that a press on the close box leads to, posted so that the event loop handles it.
-  EXPECT_EQ(RunUntilProgramEnds([] { PostMessageW(Form(), WM_SYSCOMMAND, SC_CLOSE, 0); }), 0);
+  const auto press_close_box = [] {
+    EXPECT_TRUE(CallSucceeded(PostMessageW(Form(), WM_SYSCOMMAND, SC_CLOSE, 0))) << "pressing the close box";
+  };
+  EXPECT_EQ(RunUntilProgramEnds(press_close_box), 0);
   EXPECT_FALSE(IsWindowVisible(Form()));
 }
 
